The display input tests cover mostly the left button, the downward wheel and one level of child windows. Much of what the input delivery promises is unchecked: middle button messages, double clicks of the right and middle buttons, modifier and button flags, presses on nested or hidden children, upward wheel turns, the mouse after capture is released, and the key state behind delivered keys. Tasks handed to a window's thread are not tested either. Please add cases for these, keeping the present checks, so that a regression there fails a test rather than reaching users.

The fixture's Mouse helper is where most of these cases have to start. It takes an action, a screen point, a time and a button, and fills a MouseInput from them. MouseInput also has a keys field, documented as the MK_ flags as they were before the event, but the helper never sets it. Every mouse event that goes through the helper therefore claims that no modifier and no button was held. The helper's comment also names only buttons 1 and 3, although button 2 is the middle one.

I give the helper a last parameter, keys, with a default of 0. The default value of the field is also 0, so the calls that exist today hand over the same MouseInput as before. A second helper for events with modifiers would repeat the conversion from screen to client coordinates, and that conversion is the one thing the helper is there to keep in a single place.

With that in place, a table of the three buttons can check the press and the release of each one. The press passes MK_SHIFT alone, and the message must carry MK_SHIFT together with the button's own flag. The release passes MK_SHIFT and the button's flag, because the button is still down before a release. The message must then keep MK_SHIFT and lose the button's flag.

The release is the more interesting half. A release with keys at 0 has no button flag that could be left in by mistake. For button 2, the new release passes 0x0014, which is MK_SHIFT plus MK_MBUTTON, and expects bit 0x0010 to be gone and bit 0x0004 to remain. I test the bits rather than the whole wParam, since the flags under test are what matters. A move with MK_CONTROL at the end shows that the flags also travel with an event that involves no button.

The next gap is hit testing below the first level. The press test ends with a right click that lands on top_ between its children, so it covers the window itself and its direct children. A delivery that looked only at direct children would still satisfy it. I add a window inside left_, at 20,20 and 30 pixels square, and press on screen point 135,87. That is client 35,37 of top_, 25,27 of left_ and 5,7 of the inner window.

The inner window must receive that press at 5,7. After it is hidden with ShowWindow, the same point must reach left_ at 25,27. Using one point for both halves means that only visibility differs between them. The two coordinates are unequal, so swapped axes cannot pass unnoticed.

The double-click test finishes with the class that does not ask for double clicks, and it uses the left button. Its final check is that two presses on plain_ stay two WM_LBUTTONDOWN messages. I extend it with a right and a middle pair on left_, 200 ms apart. Each pair must give one plain press and one double click of that button. The pairs start at 13000 and 17000, well over the double-click time after whatever came before, so earlier presses cannot combine with them.

The capture test sends a move to client 390,290 and expects left_ to see 380,280. Both values are positive, so it says nothing about a pointer to the left of or above the capturing window. This is the ordinary case when a user drags out of a control. A move to client 3,4 must arrive at left_ as -7,-6. Reading the packed x value with LOWORD alone would give 65529, so this case pins down the sign as well.

The same test should also show that the capture ends. After ReleaseCapture, the move to client 390,290 has to reach top_ at exactly 390,290, since no child lies there. I keep this in the existing test because it is the natural end of the same story, and it makes the contrast with the first move direct.

The wheel test turns the wheel down over plain_ while left_ has the focus, and it checks the delta of -120 and the screen X. I add the screen Y of 80 and a turn the other way. For the upward turn, plain_ has the focus and the pointer is over left_ at 130,90. The message must go to plain_ with a delta of WHEEL_DELTA. Swapping the two windows rules out a delivery that happens to favour left_.

For keys, the key test ends by checking which window receives the character. InputFocus.h says that the input source reports each key it delivers and that GetKeyState sets the high bit while a key is down. The new test holds shift, types A, releases A and then releases shift, and it looks at both keys once A is down and again once A is released, and at shift alone after the last step. A SHORT with its high bit set is negative, so comparing with 0 is enough. It also checks that shift produces no WM_CHAR, and it leaves shift released so that no later test inherits it.

RunLaterOnWindowThread has a contract of its own: it does not wait, it runs the task on the owning thread, it returns false for a window that is gone, and it drops a task still queued when the window goes. I call it from another thread, as a presenter would. After the join the task must not have run. After DispatchQueued it must have run once, with this thread's id, and a second dispatch must not run it again.

The case of the destroyed window needs both orders. One task is queued before DestroyWindow and must be accepted but never run. Another is offered afterwards and must be refused. Both threads are joined before the results are read, so plain bool variables are enough and no lock is needed. That a queued task is dropped rests on the header's statement, and DestroyWindow probably does not serve queued tasks on its way.

I leave out anything that the headers do not settle, such as where the wheel goes when no window has the focus. A check on such behaviour would only record a guess. The new presses use time stamps that do not fall close to those of other presses, because the delivery probably remembers the last press from one test to the next. The existing checks all stay as they are, and the only shared code that changes is the helper with its defaulted parameter.

@@ -87,13 +87,15 @@
   }
 
   // Takes a screen point and hands top_ its client point. For example, screen 140,110 becomes
-  // client 40,60. Button 1 is the left button and 3 the right. Dispatching afterwards makes the
-  // recorded messages visible as soon as the call returns.
-  void Mouse(MouseAction action, POINT screen, DWORD time = 0, int button = 1) {
+  // client 40,60. Button 1 is the left button, 2 the middle and 3 the right; keys holds the MK_
+  // flags as they were before the event. Dispatching afterwards makes the recorded messages
+  // visible as soon as the call returns.
+  void Mouse(MouseAction action, POINT screen, DWORD time = 0, int button = 1, WPARAM keys = 0) {
     MouseInput in;
     in.action = action;
     in.button = button;
     in.client = POINT{screen.x - 100, screen.y - 50};  // the window's client area is at 100, 50
+    in.keys = keys;
     in.timeMs = time;
     vqplatform::DeliverMouse(top_, in);
     vqtest::DispatchQueued();
@@ -133,6 +135,66 @@
   EXPECT_EQ(right[0].hwnd, top_);
 }
 
+TEST_F(DisplayInputTest, PressGoesToTheInnermostVisibleChild) {
+  HWND inner = CreateWindowExW(0, L"VqDisplayInputTestPlain", L"", WS_CHILD | WS_VISIBLE, 20, 20, 30, 30, left_,
+                               reinterpret_cast<HMENU>(3), nullptr, nullptr);
+  ASSERT_NE(inner, nullptr);
+  vqtest::DispatchQueued();
+  g_seen.clear();
+  // Client 35,37 of top_ is 25,27 in left_ and 5,7 in inner.
+  const POINT onInner{100 + 10 + 20 + 5, 50 + 10 + 20 + 7};
+  Mouse(MouseAction::Press, onInner, 20000);
+  Mouse(MouseAction::Release, onInner, 20050);
+  auto down = Take(WM_LBUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].hwnd, inner);
+  EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 7);
+  // A hidden child lets the press through to its parent.
+  ShowWindow(inner, SW_HIDE);
+  g_seen.clear();
+  Mouse(MouseAction::Press, onInner, 30000);
+  down = Take(WM_LBUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].hwnd, left_);
+  EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 25);
+  EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 27);
+}
+
+TEST_F(DisplayInputTest, EachButtonHasItsOwnMessagesAndKeyFlag) {
+  struct Button {
+    int number;
+    UINT down, up;
+    WPARAM flag;
+  };
+  const Button buttons[] = {{1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                            {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+                            {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}};
+  DWORD time = 40000;
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.number);
+    // The flags handed over are those before the event: the button is not yet in them for the
+    // press and still in them for the release.
+    Mouse(MouseAction::Press, POINT{330, 80}, time, b.number, MK_SHIFT);
+    Mouse(MouseAction::Release, POINT{330, 80}, time + 50, b.number, MK_SHIFT | b.flag);
+    auto down = Take(b.down), up = Take(b.up);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].hwnd, plain_);
+    EXPECT_TRUE(down[0].wParam & b.flag);
+    EXPECT_TRUE(down[0].wParam & MK_SHIFT);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].hwnd, plain_);
+    EXPECT_FALSE(up[0].wParam & b.flag);
+    EXPECT_TRUE(up[0].wParam & MK_SHIFT);
+    time += 1000;
+  }
+  g_seen.clear();
+  Mouse(MouseAction::Move, POINT{340, 90}, time, 1, MK_CONTROL);
+  auto moves = Take(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(moves[0].wParam & MK_CONTROL);
+}
+
 TEST_F(DisplayInputTest, SecondQuickPressIsADoubleClickOnlyForClassesThatAskForIt) {
   // Client 30,30 is on left_ (CS_DBLCLKS) and client 230,30 is on plain_ (no CS_DBLCLKS).
   POINT onLeft{130, 80}, onPlain{330, 80};
@@ -157,6 +219,17 @@
   // ask for double clicks.
   EXPECT_EQ(Take(WM_LBUTTONDBLCLK).size(), 0u);
   EXPECT_EQ(Take(WM_LBUTTONDOWN).size(), 2u);
+  // The right and the middle button double click on left_ as the left one does.
+  Mouse(MouseAction::Press, onLeft, 13000, 3);
+  Mouse(MouseAction::Release, onLeft, 13050, 3);
+  Mouse(MouseAction::Press, onLeft, 13200, 3);
+  EXPECT_EQ(Take(WM_RBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Take(WM_RBUTTONDBLCLK).size(), 1u);
+  Mouse(MouseAction::Press, onLeft, 17000, 2);
+  Mouse(MouseAction::Release, onLeft, 17050, 2);
+  Mouse(MouseAction::Press, onLeft, 17200, 2);
+  EXPECT_EQ(Take(WM_MBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(Take(WM_MBUTTONDBLCLK).size(), 1u);
 }
 
 TEST_F(DisplayInputTest, CaptureTakesTheMouseAnywhere) {
@@ -169,6 +242,23 @@
   // coordinates: 390-10=380 and 290-10=280.
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 390 - 10);
   EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 290 - 10);
+  // Left of and above left_ its coordinates are negative.
+  g_seen.clear();
+  Mouse(MouseAction::Move, POINT{100 + 3, 50 + 4});
+  moves = Take(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].hwnd, left_);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 3 - 10);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 4 - 10);
+  // With the capture released the window under the pointer takes the mouse again.
+  ReleaseCapture();
+  g_seen.clear();
+  Mouse(MouseAction::Move, POINT{100 + 390, 50 + 290});
+  moves = Take(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].hwnd, top_);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 390);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 290);
 }
 
 TEST_F(DisplayInputTest, DisabledWindowsTakeNoInput) {
@@ -238,6 +328,27 @@
   vqtest::DispatchQueued();
   ASSERT_EQ(Take(WM_CHAR).size(), 1u);
   EXPECT_EQ(Take(WM_CHAR)[0].hwnd, top_);
+}
+
+TEST_F(DisplayInputTest, KeyStateFollowsTheKeysDelivered) {
+  SetFocus(left_);
+  vqplatform::DeliverKey(top_, VK_SHIFT, true, L"");
+  vqplatform::DeliverKey(top_, 'A', true, L"A");
+  vqtest::DispatchQueued();
+  // The high bit of a key that is down makes the SHORT negative.
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState('A'), 0);
+  vqplatform::DeliverKey(top_, 'A', false, L"");
+  vqtest::DispatchQueued();
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState('A'), 0);
+  vqplatform::DeliverKey(top_, VK_SHIFT, false, L"");
+  vqtest::DispatchQueued();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  // Shift types nothing itself.
+  auto chars = Take(WM_CHAR);
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(L'A'));
 }
 
 // A busy window's thread falls behind the display: each input still goes
@@ -303,6 +414,17 @@
   // client X.
   EXPECT_EQ(static_cast<short>(HIWORD(wheel[0].wParam)), -120);
   EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 330);
+  EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 80);
+  // The other way round: over left_, one notch up goes to the focused plain_.
+  SetFocus(plain_);
+  g_seen.clear();
+  Mouse(MouseAction::WheelUp, POINT{130, 90});
+  wheel = Take(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheel.size(), 1u);
+  EXPECT_EQ(wheel[0].hwnd, plain_);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), WHEEL_DELTA);
+  EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 130);
+  EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 90);
 }
 
 TEST_F(DisplayInputTest, PointerMovesSetTheCursorThroughWmSetCursor) {
@@ -370,4 +492,37 @@
   vqtest::DispatchQueued();
 }
 
+TEST_F(DisplayInputTest, LaterTaskRunsOnceOnTheThreadOwningTheWindow) {
+  std::vector<std::thread::id> ran;
+  bool accepted = false;
+  std::thread display([&] {
+    accepted = vqplatform::RunLaterOnWindowThread(top_, [&ran] { ran.push_back(std::this_thread::get_id()); });
+  });
+  display.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ran.empty());  // nothing until this thread handles its messages
+  vqtest::DispatchQueued();
+  vqtest::DispatchQueued();
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0], std::this_thread::get_id());
+}
+
+TEST_F(DisplayInputTest, LaterTaskOfAWindowThatIsGoneDoesNotRun) {
+  HWND gone = CreateWindowExW(0, L"VqDisplayInputTest", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(gone, nullptr);
+  vqtest::DispatchQueued();
+  bool ran = false, acceptedBefore = false, acceptedAfter = true;
+  // One task still waits when the window goes, the other comes too late.
+  std::thread before([&] { acceptedBefore = vqplatform::RunLaterOnWindowThread(gone, [&ran] { ran = true; }); });
+  before.join();
+  DestroyWindow(gone);
+  std::thread after([&] { acceptedAfter = vqplatform::RunLaterOnWindowThread(gone, [&ran] { ran = true; }); });
+  after.join();
+  vqtest::DispatchQueued();
+  EXPECT_TRUE(acceptedBefore);
+  EXPECT_FALSE(acceptedAfter);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
